PictureButton misjudges the size of pictures made for high-density screens. It counts the picture's own pixels as if they were widget units, so a picture with a device pixel ratio of 2 is drawn off centre, partly clipped, and the button's size hint is twice what the picture needs. The picture should be centred by the size it really takes on screen, and the size hint should match that size. Layouts should also learn when a new picture changes the hint. Pictures with a ratio of 1 must keep their present position and hint.

The fault is a mix of units. `QPixmap::size()`, `width()` and `height()` count the pixels stored in the picture, while the button's own `width()` and `height()` are in device-independent units. `QPainter::drawPixmap` with a point respects the pixmap's device pixel ratio, so it draws the picture at its pixel size divided by that ratio. The paint code subtracts the undivided pixel size from the button's size, so it centres a rectangle larger than the one the painter fills. The two agree when the ratio is 1, which is why the fault stays hidden on an ordinary screen.

Take a button of 100 by 40 units and a picture of 200 by 80 pixels with ratio 2, which should fill the face exactly. The present lines compute (100 - 200) / 2 = -50 and (40 - 80) / 2 = -20. The painter then draws a 100 by 40 picture at (-50, -20), and the clip leaves its bottom right quarter in the top left quarter of the face. With the size divided by the ratio first, both differences are 0 and the picture lands at (0, 0). The case is realistic: `DrillScreen` passes `ui.Image6->devicePixelRatioF()` to the picture loader, which probably sets that ratio on the pixmap it returns, though the loader still has to be checked.

`sizeHint()` has the same mistake, because it returns `m_picture.size()` directly. For that 200 by 80 picture it asks for 200 by 80 units, although 100 by 40 are enough. I want both places to use one definition of the picture's size on screen, so I put the division in a small file-local helper, `shownSize`. The helper divides a `QSizeF` by `devicePixelRatio()`. Qt has a ready-made `deviceIndependentSize()`, but only from Qt 6.2 on, and I do not want to raise the required version for one division.

The ratio has to be the pixmap's own and not the widget's. A picture without a ratio set is drawn at one unit per pixel even on a dense screen, so dividing by the button's `devicePixelRatioF()` would move such pictures off centre. Scaling the pixmap to fit the button would also hide the symptom, but it would change how a picture that deliberately differs from the face is shown, and it would cost sharpness.

Fractional ratios give fractional sizes, so rounding matters. A picture of 100 by 50 pixels with ratio 1.5 takes about 66.67 by 33.33 units. The hint rounds up with `qCeil`, giving 67 by 34, so that no edge is cut off. For the position I convert the halved difference to `int`, which drops the fraction towards zero. In a 100 by 50 button that gives (16, 8), where the present lines give (0, 0).

Dropping the fraction towards zero is also what the present integer division does, for negative differences too, and this keeps pictures with ratio 1 where they are. A picture of 33 by 21 pixels in a 40 by 20 button gives 7 / 2 = 3 and -1 / 2 = 0 today. The new arithmetic gives 3.5 and -0.5, which become 3 and 0. Using `qRound` would shift such a picture by one unit. The sink of `QPoint(1, 1)` for a pressed face stays in widget units and is added after the conversion, as it is now.

`setPicture` only calls `update()`, which repaints but tells no layout that the hint may be different. Since the hint now depends on the ratio as well as the pixel count, I compare it before and after the assignment and call `updateGeometry()` when it differs. Replacing a picture with a denser one of the same size on screen then causes no needless relayout. A button with a fixed size is not resized by this call.

A test should set a ratio of 2 on a 200 by 80 pixmap, expect a hint of 100 by 40, and render a 100 by 40 button to confirm that all four corners of the picture appear. A second case with ratio 1 and an odd difference should pin the position at (3, 0) from the example above. An empty button should still hint 16 by 16, and a ratio of 1.5 should pin the rounding up.

@@ -5,6 +5,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QtMath>
+
+namespace {
+
+// The size a picture takes on the screen, in the units of widget geometry. QPixmap::size()
+// counts the picture's own pixels, and a picture made for a dense screen has more of them
+// than it covers units.
+QSizeF shownSize(const QPixmap &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -14,24 +27,34 @@
 
 void PictureButton::setPicture(const QPixmap &picture)
 {
+    const QSize hintBefore = sizeHint();
     m_picture = picture;
+    if (sizeHint() != hintBefore)
+        updateGeometry();
     update();
 }
 
 QSize PictureButton::sizeHint() const
 {
-    return m_picture.isNull() ? QSize(16, 16) : m_picture.size();
+    if (m_picture.isNull())
+        return QSize(16, 16);
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    const QSizeF shown = shownSize(m_picture);
+    return QSize(qCeil(shown.width()), qCeil(shown.height()));
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setClipRect(rect());
-    QPoint at((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2);
-    if (isDown())
-        at += QPoint(1, 1); // a pressed face sinks by a pixel
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
+        // The painter draws the picture at its shown size, so that is the size to centre.
+        const QSizeF shown = shownSize(m_picture);
+        QPoint at(int((width() - shown.width()) / 2), int((height() - shown.height()) / 2));
+        if (isDown())
+            at += QPoint(1, 1); // a pressed face sinks by a pixel
         painter.drawPixmap(at, m_picture);
+    }
     if (hasFocus()) {
         QPen pen(Qt::white, 1, Qt::DotLine);
         painter.setPen(pen);
